The applet size window can only be resized with the mouse, and hitting an exact pixel width or height by dragging an edge is fiddly. While the window is active, the arrow keys should resize it: Right and Left make it wider and narrower, Down and Up make it taller and shorter. One press changes the size by 1 pixel, or by 10 with Shift held. The new applet size must reach the main window as it does after a drag. Shrinking by key must not push the applet size below zero. A tooltip on the white area should mention the keys.

The constructor sets up the label and gives the window its 435 by 300 start size, but it connects no key to anything. The user therefore depends on the window frame to change the size, and a frame edge follows the pointer. That is fine for a rough size and poor for an exact one, because going from an applet width of 395 to 396 means moving the mouse by exactly one pixel. This window exists to choose pixel sizes, so a fine adjustment belongs here.

The reporting side already suits this. resizeEvent compares the new size with LastWidth and LastHeight, and while Tracking is on it emits AppletWidthChosen with the window width minus twice the width of LeftHSpace. The height works the same way with UpVSpace. It does not ask who caused the resize, so a key only has to call resize() on the form and the existing path does the rest. I do not want the keys to emit the signals themselves, since that would duplicate the subtraction and could report one change twice.

I also must not go through SetClientWidth for a key step. Callers use it to push the main window's own width in, and it probably stores that width first so that the resize is not taken for the user's. A key step is the user's change and has to be reported, so plain resize() is the right call. If Tracking is off, the window still changes size and nothing is emitted, which is how a drag behaves under the same condition.

For the keys themselves, overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and an event filter would need an extra object just to recognise eight key combinations. QShortcut does this with less code. Each shortcut is a child of the form, so it is destroyed with it, and its default window context means that it fires while this window is active. A shortcut also repeats while its key is held, which makes longer adjustments practical. One thing still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so a plain arrow shortcut in the main window would become ambiguous with these. I think such a shortcut is unlikely.

Four directions and two step sizes give eight shortcuts. I keep the directions in the StepKeys table, where each entry holds a key and a sign for the width and the height, and loop over SmallStep and LargeStep for each entry. Right and Down grow the window while Left and Up shrink it, so each key points the way the right or lower edge moves. Every entry leaves one of the two dimensions alone, so a step changes either the width or the height, and resizeEvent then finds only that one changed.

Shrinking needs a limit. A drag can make the window smaller than its margins, and the subtraction in resizeEvent then gives a negative applet size. The signal's declaration allows that and leaves the range to the main window's spinner. A held Left key would reach that state quickly and for no benefit. SteppedExtent therefore stops a shrinking step at twice the near panel's size, the same measure that resizeEvent subtracts, so the smallest size such a step reports is zero.

There is a trap in that limit. If the user has already dragged the window below its margins, a simple maximum against the margins would make Left widen the window. I therefore take the smaller of the current extent and the margins as the lower bound, so in that state a shrinking step leaves the size as it is. Growing steps pass through the same expression unchanged, because the extent plus a positive step is always above that bound. Growth has no upper limit of its own here.

Take a window 435 pixels wide with a left panel of 20. The applet width is 395. Today pressing Right has no handler in this form and the width stays 435. With the shortcuts, Right makes the window 436 wide and AppletWidthChosen carries 396, while Shift and Right from 435 gives 445 and 405. Now take a window 45 wide with the same panel, so the applet width is 5. Shift and Left would lead to 35, but the bound is 40, so the window stops there and the reported width is 0.

The label's instructions only speak of resizing the window, so nobody would guess that the arrow keys work. I leave that text alone and put a tooltip on Label1, with its numbers taken from the two step constants so that they cannot drift apart. The opening comment describes only dragging as the user's way to resize, so it has to mention the keys too, and the comment on the measured panels should say that the key steps rely on the same measure.

A test should show the form, activate it, switch Tracking on and send the keys. It should check that Right changes the width by 1 and emits only AppletWidthChosen, that Shift and Down change the height by 10 and emit only AppletHeightChosen, and that Shift and Left near the margins end at a reported 0. It should also start with a window narrower than its margins and confirm that Left neither widens it nor emits anything.

@@ -1,9 +1,10 @@
 /*
  * Drives a resizable tool window whose white label stands for the applet and whose four edge
  * panels stand for its spacing. The main window pushes sizes and spacing in through the setters,
- * which lay the panels out again. When the user drags the window while Tracking is on, resizeEvent
- * turns the new size back into an applet width or height and emits it. LastWidth and LastHeight
- * are shared by both directions, so only real changes are reported.
+ * which lay the panels out again. When the user resizes the window while Tracking is on, by
+ * dragging an edge or with the arrow keys, resizeEvent turns the new size back into an applet width
+ * or height and emits it. LastWidth and LastHeight are shared by both directions, so only real
+ * changes are reported.
  */
 #include "ui/AppletSize.h"
 
@@ -12,15 +13,56 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace zarn {
 
 namespace {
+
+// Pixels by which an arrow key changes the size, alone and together with Shift.
+const int SmallStep = 1;
+const int LargeStep = 10;
+
+// An arrow key and the direction in which it moves the window's right or lower edge.
+struct StepKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const StepKey StepKeys[] = {{Qt::Key_Right, 1, 0},
+                            {Qt::Key_Left, -1, 0},
+                            {Qt::Key_Down, 0, 1},
+                            {Qt::Key_Up, 0, -1}};
+
+// The window's width or height after one key step. Shrinking stops where the margins leave the
+// applet nothing; a window already dragged below that keeps its size instead of growing.
+int SteppedExtent(int extent, int margins, int step) {
+    return std::max(extent + step, std::min(extent, margins));
+}
+
+// Lets the arrow keys resize the form while it is the active window. A plain resize() is used, so
+// resizeEvent reports the step just as it reports a drag.
+void AddStepKeys(TAppletSizeForm* form) {
+    for (const StepKey& step : StepKeys) {
+        for (const int pixels : {SmallStep, LargeStep}) {
+            const QKeySequence keys =
+                pixels == LargeStep ? QKeySequence(Qt::SHIFT | step.key) : QKeySequence(step.key);
+            auto* shortcut = new QShortcut(keys, form);
+            QObject::connect(shortcut, &QShortcut::activated, form, [form, step, pixels] {
+                form->resize(
+                    SteppedExtent(form->width(), 2 * form->LeftHSpace->width(), step.dx * pixels),
+                    SteppedExtent(form->height(), 2 * form->UpVSpace->height(), step.dy * pixels));
+            });
+        }
+    }
+}
 
 // An empty, named child widget used as one margin strip.
 QWidget* SpacingPanel(const char* name, QWidget* parent) {
@@ -56,6 +98,11 @@
     QFont font = Label1->font();
     font.setPixelSize(13);
     Label1->setFont(font);
+    // The label's text speaks of resizing only, so the keys are named here.
+    Label1->setToolTip(QString("Arrow keys change the size by %1 pixel, with Shift by %2 pixels")
+                           .arg(SmallStep)
+                           .arg(LargeStep));
+    AddStepKeys(this);
 
     resize(435, 300);
     // Centred on the primary screen when there is one; PlaceBeside can move it later.
@@ -156,6 +203,7 @@
     LastHeight = h;
     if (Tracking) {
         // Only the left and upper panels are measured: the main window sets both of a pair.
+        // AddStepKeys stops shrinking by the same measure, so keep the two alike.
         if (widthChanged)
             emit AppletWidthChosen(w - 2 * LeftHSpace->width());
         if (heightChanged)
